DosFiles gives the front ends more than DOS result codes. It counts opens by name, remembers the last random block read, lists failed writes with their causes, and can open a file just to be looked at. These tests hardly check those answers: only causes are compared, without the file they belong to. Please cover them, including a read cut short by an unreadable part of a file, a file that fails twice, and two files failing in turn. A front end builds its messages from these answers, so a wrong name or position would mislead the user.

DosFiles has two audiences. The program sees AL result codes, record counts and FCB fields. The front ends see a second set of answers: openCount, missingFile, lastBlockRead, writeFailures and openToLookAt. The present checks concentrate on the first set. Of the second, missingFile is compared directly, and the link case compares the cause in writeFailures. The other front-end answers have no expectation, so they can go wrong while the tests still pass.

The random block read test shows the gap well. It checks the result, the count that comes back and the random record after the read. Those values describe how far the read got. A front end that explains a failed read needs to know where the read was aimed, and the FCB no longer says so directly, because its random record has moved on by the records read.

Take a 9900-byte file and a request for 100 records of 100 bytes from record 0. The present expectations are result 1, count 99 and random record 99. The new ones also require lastBlockRead to name veltitle.pic, with first record 0, record count 100 and record size 100. An implementation that stored the returned count of 99, or the advanced random record, passes today and fails under the new expectations.

I put those expectations into the parameterised test because they hold for each of its cases, including reads that return no records. The declaration describes lastBlockRead as the read that the program asked for, and says that it serves a front end that explains why a read failed. A request that finds nothing is therefore exactly the kind that has to be remembered.

The unreadable part of a file deserves its own test, since a parameter case has no room for a fault. I use a 1000-byte file of which nothing from byte 250 on can be read, and ask for five records of 100 bytes. Records 0 and 1 are whole, and record 2 holds 50 real bytes, so the result is 3 and the count is 3. Bytes 250 to 299 of the transfer area are zeros, and byte 300 keeps its 0xEE.

The same FCB then asks for five more records. Record 3 begins at byte 300, which is past the limit of 250, so the result is 1 and the count is 0. This second request must replace the first in lastBlockRead, with first record 3 and record count 5. It is the more useful check of the two, because a version that remembered only reads that return data would still report record 0.

That test ends by opening the file again and expecting lastBlockRead to be empty. The declaration limits the answer to the time since the program last opened a file, so a successful open has to clear it. I use a successful open on purpose. Whether an open that finds nothing also clears the answer is less clear from that wording, and I do not want to fix a behaviour that is only a guess.

For openCount I open VEL.EXE and vel.exe through two FCBs and KELP.EXE through a third. DOS compares names without regard to case, so the first two opens belong to one name and give 2. The third fails with 0xFF but still gives 1, because the count is meant to include opens that find nothing. I ask for the counts with lower-case names, the form that missingFile also uses.

openToLookAt has to help a front end without disturbing what the program's own opens have recorded. The test looks at a 300-byte file, checks its length, and reads 100 bytes from offset 250, of which only 50 exist. It then looks for a file that is absent and expects no file and a non-empty reason. Afterwards both open counts are still 0 and missingFile is still empty, so a front end's look cannot be mistaken for a disk prompt's request.

In the link test, the present check compares the cause text at index 0 but not the file name beside it. I add the name, vel.exe, so that a cause attached to the wrong file is noticed. The same place is right for one more question: a front end that looks at the link before any write should find notWritable non-empty. I do not repeat the full sentence there, since the write failure already pins it down.

The test of files that may not be written has a similar hole. It checks that the write fails, that the count is 0 and that the bytes are unchanged, but not that anything is recorded. Its two host names are kelp.exe and Kelp.Exe, so expecting kelp.exe for both also shows that the name is kept in lower case. For the cause I ask only that it is not empty, because its wording probably differs between the permission bits and the fault list.

The order and uniqueness of failures need more than one file, so I build a separate test on BlockWrite. vel.exe fails first on a full disk, then kelp.exe fails as a read-only file, and then vel.exe fails again because the flush fails. The list must hold two entries, vel.exe and then kelp.exe. I keep the first cause of vel.exe after its first failure and compare it at the end, so a later failure that overwrote it would be caught.

Within that test the full disk comes before any successful write. The limit counts records over all random block writes, so setting it to 0 at the start leaves no doubt about what remains. I clear it before the next write, so that kelp.exe fails for being read-only alone. I could extend the existing table of write faults instead, but each of its cases makes one write on a fresh BlockWrite, which cannot show an order or a repeated failure.

I leave out two neighbouring questions. A write that DOS itself stops early may or may not belong in writeFailures, because the drive gives no cause there, and the same doubt applies to a close that is made to fail. Both need a look at the implementation before a test fixes them. Everything else here follows from the declared behaviour, so the program needs no change, and the existing checks stay as strict as they are.

@@ -74,6 +74,40 @@
     pc::Fcb again = fcbFor("KELP", "EXE");
     ASSERT_EQ(files.open(&again), 0);
     EXPECT_EQ(files.missingFile(), "");
+}
+
+TEST_F(DosFilesTest, OpensAreCountedByNameWhetherTheFileIsFoundOrNot) {
+    directory.write("vel.exe", recognisableBytes(100));
+    EXPECT_EQ(files.openCount("vel.exe"), 0);
+    pc::Fcb capitals = fcbFor("VEL", "EXE");
+    ASSERT_EQ(files.open(&capitals), 0);
+    pc::Fcb small = fcbFor("vel", "exe");
+    ASSERT_EQ(files.open(&small), 0);
+    pc::Fcb kelp = fcbFor("KELP", "EXE");
+    EXPECT_EQ(files.open(&kelp), 0xFF);
+    EXPECT_EQ(files.openCount("vel.exe"), 2) << "both spellings are one name to DOS";
+    EXPECT_EQ(files.openCount("kelp.exe"), 1);
+}
+
+// A front end's look at a file must leave no trace in what the program's own opens have recorded.
+TEST_F(DosFilesTest, AFileOpenedToBeLookedAtIsReadWithoutCountingAsAnOpen) {
+    std::vector<uint8_t> content = recognisableBytes(300);
+    directory.write("Vel.Exe", content);
+    std::string why;
+    std::unique_ptr<DriveFile> file = files.openToLookAt(fcbFor("VEL", "EXE"), why);
+    ASSERT_TRUE(file != nullptr) << why;
+    EXPECT_EQ(file->sizeAtOpen(), 300u);
+    // Only 50 of the 100 bytes asked for lie before the end of the file.
+    std::vector<uint8_t> bytes(100);
+    EXPECT_EQ(file->read(250, bytes.data(), bytes.size()), 50);
+    EXPECT_EQ(0, std::memcmp(bytes.data(), content.data() + 250, 50));
+
+    std::string whyMissing;
+    EXPECT_TRUE(files.openToLookAt(fcbFor("KELP", "EXE"), whyMissing) == nullptr);
+    EXPECT_FALSE(whyMissing.empty());
+    EXPECT_EQ(files.openCount("vel.exe"), 0);
+    EXPECT_EQ(files.openCount("kelp.exe"), 0);
+    EXPECT_EQ(files.missingFile(), "") << "no disk prompt is asking for it";
 }
 
 // The host file system must tell capitals from small letters, or the spellings written here would
@@ -164,6 +198,13 @@
     uint16_t count = c.records;
     EXPECT_EQ(files.readRandomBlock(&fcb, count), c.result);
     EXPECT_EQ(count, c.recordsRead);
+    // A front end is told the read as it was asked for and not how far it got: the count wanted, and
+    // the first record from before the FCB moved on.
+    ASSERT_TRUE(files.lastBlockRead().has_value());
+    EXPECT_EQ(files.lastBlockRead()->name, "veltitle.pic");
+    EXPECT_EQ(files.lastBlockRead()->firstRecord, c.firstRecord);
+    EXPECT_EQ(files.lastBlockRead()->recordCount, c.records);
+    EXPECT_EQ(files.lastBlockRead()->recordSize, 100);
     // The FCB moves on past the records read, a zero-filled part one included, and stays where it
     // is when nothing was read.
     EXPECT_EQ(fcb.randomRecord, c.firstRecord + c.recordsRead);
@@ -373,6 +414,12 @@
     ASSERT_EQ(files.writeFailures().size(), 1u);
     EXPECT_EQ(files.writeFailures()[0].second,
               "it is a symbolic link, and only files in the directory itself are written");
+    EXPECT_EQ(files.writeFailures()[0].first, "vel.exe") << "the name in the directory, not the link's target";
+    // A front end that looks at the file can tell without trying a write.
+    std::string why;
+    std::unique_ptr<DriveFile> looked = files.openToLookAt(fcb, why);
+    ASSERT_TRUE(looked != nullptr) << why;
+    EXPECT_FALSE(looked->notWritable().empty());
 }
 
 TEST(DosFilesDriveTest, ADirectoryRenamedOrReplacedDuringTheRunIsNotWritten) {
@@ -458,6 +505,38 @@
                                     "_Count" + std::to_string(c.records);
                          });
 
+TEST_F(DosFilesTest, AReadEndsWhereTheFileBecomesUnreadableAndIsRememberedUntilTheNextOpen) {
+    std::vector<uint8_t> content = recognisableBytes(1000, 7);
+    directory.write("vel.exe", content);
+    files.faults().unreadableFrom.push_back({"VEL.exe", 250});
+    pc::Fcb fcb = fcbFor("VEL", "EXE");
+    ASSERT_EQ(files.open(&fcb), 0);
+    fcb.recordSize = 100;
+    fcb.randomRecord = 0;
+    std::vector<uint8_t> area(500, 0xEE);
+    files.setTransferAddress(area.data());
+    // Two whole records and 50 bytes of a third can be read.
+    uint16_t count = 5;
+    EXPECT_EQ(files.readRandomBlock(&fcb, count), 3);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(0, std::memcmp(area.data(), content.data(), 250));
+    EXPECT_EQ(area[250], 0);
+    EXPECT_EQ(area[299], 0);
+    EXPECT_EQ(area[300], 0xEE);
+    // Record 3 begins at byte 300, past the readable part. The read brings nothing, but it is the
+    // one that a front end has to explain.
+    count = 5;
+    EXPECT_EQ(files.readRandomBlock(&fcb, count), 1);
+    EXPECT_EQ(count, 0);
+    ASSERT_TRUE(files.lastBlockRead().has_value());
+    EXPECT_EQ(files.lastBlockRead()->firstRecord, 3u);
+    EXPECT_EQ(files.lastBlockRead()->recordCount, 5);
+
+    pc::Fcb again = fcbFor("VEL", "EXE");
+    ASSERT_EQ(files.open(&again), 0);
+    EXPECT_FALSE(files.lastBlockRead().has_value()) << "nothing read since this open";
+}
+
 // A 200-byte file of recognisable bytes, opened, with three records of 0xAB to be written at record 2 (bytes 32
 // to 79) in 16-byte records.
 struct BlockWrite {
@@ -537,6 +616,39 @@
     EXPECT_EQ(write.files.writeRandomBlock(&write.fcb, count), 1);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(write.directory.read("vel.exe"), write.content);
+}
+
+TEST(DosFilesWriteTest, FailuresAreListedOncePerFileWithTheFirstCauseInTheOrderTheyCame) {
+    BlockWrite write;
+    write.directory.write("kelp.exe", recognisableBytes(64, 4));
+    write.files.faults().readOnly.insert("kelp.exe");
+    pc::Fcb kelp = fcbFor("KELP", "EXE");
+    ASSERT_EQ(write.files.open(&kelp), 0);
+    kelp.recordSize = 16;
+    kelp.randomRecord = 0;
+    EXPECT_TRUE(write.files.writeFailures().empty()) << "nothing has been written yet";
+
+    write.files.faults().recordsUntilDiskFull = 0;
+    uint16_t count = 3;
+    EXPECT_EQ(write.files.writeRandomBlock(&write.fcb, count), 1);
+    ASSERT_EQ(write.files.writeFailures().size(), 1u);
+    // A copy, to compare with the entry after vel.exe has failed again for another reason.
+    std::string firstCause = write.files.writeFailures()[0].second;
+    EXPECT_FALSE(firstCause.empty());
+
+    write.files.faults().recordsUntilDiskFull.reset();
+    count = 1;
+    EXPECT_EQ(write.files.writeRandomBlock(&kelp, count), 1);
+    write.files.faults().flushFails = true;
+    count = 3;
+    EXPECT_EQ(write.files.writeRandomBlock(&write.fcb, count), 1);
+
+    const auto& failures = write.files.writeFailures();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].first, "vel.exe");
+    EXPECT_EQ(failures[0].second, firstCause);
+    EXPECT_EQ(failures[1].first, "kelp.exe");
+    EXPECT_FALSE(failures[1].second.empty());
 }
 
 TEST(DosFilesWriteTest, AWritePastTheFileSizeLimitIsRefusedBeforeAnyByteGoes) {
@@ -638,6 +750,10 @@
         EXPECT_EQ(dos.writeRandomBlock(&fcb, count), 1) << c.hostName;
         EXPECT_EQ(count, 0) << c.hostName;
         EXPECT_EQ(own.read(c.hostName), content) << c.hostName;
+        // The failure is listed in small letters, however the host spells the name.
+        ASSERT_EQ(dos.writeFailures().size(), 1u) << c.hostName;
+        EXPECT_EQ(dos.writeFailures()[0].first, "kelp.exe") << c.hostName;
+        EXPECT_FALSE(dos.writeFailures()[0].second.empty()) << c.hostName;
     }
 }
 
